When word wrapping meets a line that starts with blanks, it can cut the first word in two even though that word would fit on a line of its own. An indented label in a narrow box then shows a broken word. Such a word should stay whole on the next line, and leading blanks wider than the box should take up one line only. Words wider than a line are still cut.

`breakLine` measures how much of `seg` fits `width` and, when `best` is still 0, treats the text as one long word. It then cuts at `fit`, or after one character when nothing fits. The comment there speaks of cutting the word before the character that does not fit, which is right only if the segment starts with that word. If the segment starts with blanks, `fit` counts those blanks too, so the word is cut for lack of room that the indent has used up.

Take a fixed-width font and a width of three characters. The text "  ab", with two leading blanks, gives `fit` 3, and the cut leaves "  a" and "b", although "ab" needs only two characters. With five leading blanks, the present code first emits three blanks, then the remaining two blanks with "a", then "b". The scan for break points probably passes over a leading run on purpose, since a break before it would give an empty line. I therefore leave the scan alone and deal with the indent only where `best` is 0, so lines with an ordinary break point keep their result.

There are two cases with an indent. If the blanks alone reach `fit`, the line takes as many as fit and `bestNext` skips the rest of the run, so five blanks before "ab" become one line of three blanks and then "ab". Otherwise I measure the first word by itself, and if it fits `width`, the line ends after the indent. "  ab" then becomes a line of two blanks and a line "ab". The word has to include a closing character that `breaksAfter` accepts, because that character stays on the word's line. Measuring the word needs the same copy, `GW_measureText` and `bytesOf` steps as measuring the segment, so I put them in one helper that serves both.

Dropping the indent altogether would also keep the word whole, but it would discard blanks that the author typed. Always breaking after the indent would be simpler, yet a word wider than the line would then be cut anyway, after a wasted blank line. So "  abcdef" at width three still starts with "  a", as it does now. When not even one blank fits, the line takes a single blank, so every call still consumes at least one character. That also keeps the rule that a break adds a line end only after some text, which the block size in `TF_newWrappedText` probably rests on.

Buttons and text fields both wrap through this code, so their indented texts can break differently. A text of blanks only that is wider than the box also changes: five blanks at width three give one line instead of two, so the returned line count drops. Tests should pin down both indented examples with their line counts, the blanks-only text, an indented word that is too wide, and an indented word ending in '-' that just fits. An unindented long word should keep its present cut.

@@ -48,12 +48,25 @@
     return text.substr(start);
 }
 
+// Byte length of the longest prefix of s that fits width.
+size_t fittingBytes(std::string_view s, int width) {
+    const std::string copy(s);
+    int count = 0;
+    GW_measureText(copy.c_str(), width, &count);
+    return bytesOf(s, count);
+}
+
+// Byte length of the first word of s: up to a blank, or through a character that breaks after it.
+size_t wordLength(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && !isBlank(s[i]))
+        if (breaksAfter(s[i++])) break;
+    return i;
+}
+
 // Where the first line of seg ends (bytes) and where the next one starts, for width.
 void breakLine(std::string_view seg, int width, size_t *lineEnd, size_t *next) {
-    const std::string copy(seg);
-    int count = 0;
-    GW_measureText(copy.c_str(), width, &count);
-    const size_t fit = bytesOf(seg, count);
+    const size_t fit = fittingBytes(seg, width);
     if (fit >= seg.size()) {
         *lineEnd = *next = seg.size();
         return;
@@ -70,9 +83,21 @@
         }
     }
     if (best == 0) {
-        // No break point: cut the word before the character that does not fit (at least one
-        // character per line, so that a very narrow box still makes progress).
-        best = bestNext = fit ? fit : bytesOf(seg, 1);
+        size_t indent = 0;
+        while (indent < seg.size() && isBlank(seg[indent])) ++indent;
+        const std::string_view word = seg.substr(indent, wordLength(seg.substr(indent)));
+        if (indent > 0 && indent >= fit) {
+            // Leading blanks fill the line: those that do not fit are dropped.
+            best = fit ? fit : 1;
+            bestNext = indent;
+        } else if (indent > 0 && fittingBytes(word, width) == word.size()) {
+            // Only the indent keeps the word from fitting: it goes whole to the next line.
+            best = bestNext = indent;
+        } else {
+            // No break point: cut the word before the character that does not fit (at least one
+            // character per line, so that a very narrow box still makes progress).
+            best = bestNext = fit ? fit : bytesOf(seg, 1);
+        }
     }
     *lineEnd = best;
     *next = bestNext;
